When the pupil holds Enter a little too long, the message box misbehaves. The key's auto-repeat activates "OK" as soon as the box opens, so the message can vanish before it is read. If Enter is still held after it has dismissed the box, the repeats go to the page behind and can trigger the same action again. A held Enter should not dismiss the box, and the Enter that dismisses it should not act on the page until it is released. A fresh press of Enter, Space, Escape and a click on "OK" must keep working as they do now.

While the box is up, `attendreLaFermeture` watches `mousedown` so that a press outside "OK" cannot take its focus, but it does nothing about the keyboard. It waits for either the dialog's `close` event or a `click` on `ok`, and it takes any `click` as the pupil's decision. A browser also sends a `click` to a focused button when Enter goes down, and it does so for the auto-repeated `keydown` events of a held key as well as for the first one.

That gives two failures with one cause. Suppose Enter on the page's button opens the box and the key stays down. The next `keydown` has `key` equal to 'Enter' and `repeat` equal to true, and it lands on `ok`, which has the focus. The browser turns it into a `click`, the listener calls `dialogue.close()` and `fin()`, and the message is gone although the pupil has pressed nothing new.

The second failure comes at the other end. A fresh Enter on `ok` closes the dialog, and the browser gives the focus back to the element that had it before. The wait ends at once and `Module['boiteOuverte']` becomes false while the key may still be down. The following repeats then reach that element with the flag already lowered, so if it is a button, it is activated again and probably shows another box.

The event itself tells the two kinds of press apart, so I refuse an Enter `keydown` whose `repeat` is true and let one whose `repeat` is false through. The handler sits on `document` in the capture phase, like the existing `garderOK`, and calls both `preventDefault` and `stopPropagation`. The first stops the browser from making a `click`, and the second keeps the repeat from a handler on an element further down. I still have to check that the page's own key handlers are on such elements, because a capture handler registered earlier on `document` would run before this one.

For the second failure, the refusal has to outlive the wait. `entreeTenue` becomes true on any Enter `keydown` and false on its `keyup`. When the wait ends, the handlers go immediately if `entreeTenue` is false; otherwise they stay until the `keyup` arrives. With a fresh Enter on "OK", `entreeTenue` is true when the dialog closes, so the repeats that follow are refused on the page too, and the release removes both handlers. With a click on "OK" and no Enter down, they go at once.

I considered holding back the end of the wait until Enter is released, which would keep `Module['boiteOuverte']` true meanwhile. That is riskier: if the pupil switches windows with the key down, the `keyup` may never reach the page, and the game would stay suspended with no box to dismiss. With the handlers merely left in place, a lost `keyup` costs little, because they only refuse repeats. The next fresh Enter passes as usual, and its release removes them. A delay before "OK" accepts Enter would be a guess at the keyboard's repeat settings, and it would also slow down a pupil who reads quickly.

I limit this to Enter. Space activates a button on release, so its repeats produce no stream of clicks, and Escape does not go through the button at all. Tab and the other keys pass through untouched. If Enter was pressed before the box opened and the mouse closes the box before the first repeat, `entreeTenue` is still false and the handlers go. That needs a click within the short initial repeat delay, so I accept it.

A browser test should open the box, send an Enter `keydown` with `repeat` true and find the dialog still open, then send the `keyup` and a fresh Enter and find it closed. It should then send another repeat before the release and check that the page's button receives no `click`, and that after the `keyup` a fresh Enter activates that button normally. Space, Escape and a mouse click on "OK" deserve one case each, to pin down that they still dismiss the box.

@@ -27,15 +27,50 @@
 // the box. Its default is refused, as the desktop's box keeps "OK" whatever is
 // clicked; a mouse's press, or the one a browser makes for a finger's tap,
 // before any element hears it.
+// Enter is heard by a button at every repeat of a held key, not only at its
+// press. Held a little long on "Valider", it would dismiss the box before the
+// pupil has read it; held on "OK", it would go on to the element which gets the
+// focus back, and start its action again. So the repeats of Enter are refused
+// while the box is up and, if Enter is still down when the box closes, until it
+// is released. The wait itself does not last until then: a release that the
+// page never hears (the pupil goes to another window) would suspend the game
+// for good, where a guard left behind refuses no new press.
 EM_ASYNC_JS(void, attendreLaFermeture, (emscripten::EM_VAL boite), {
     const dialogue = Emval.toValue(boite);
     const ok = dialogue.querySelector('button');
+    let entreeTenue = false;
+    let fermee = false;
+    const refuserRepetition = function(e) {
+        if (e.key !== 'Enter') {
+            return;
+        }
+        entreeTenue = true;
+        if (e.repeat) {
+            e.preventDefault();
+            e.stopPropagation();
+        }
+    };
+    const noterRelachement = function(e) {
+        if (e.key !== 'Enter') {
+            return;
+        }
+        entreeTenue = false;
+        if (fermee) {
+            oublierEntree();
+        }
+    };
+    const oublierEntree = function() {
+        document.removeEventListener('keydown', refuserRepetition, true);
+        document.removeEventListener('keyup', noterRelachement, true);
+    };
     const garderOK = function(e) {
         if (e.target !== ok) {
             e.preventDefault();
         }
     };
     document.addEventListener('mousedown', garderOK, true);
+    document.addEventListener('keydown', refuserRepetition, true);
+    document.addEventListener('keyup', noterRelachement, true);
     Module['boiteOuverte'] = true;
     await new Promise(function(fin) {
         dialogue.addEventListener('close', fin, {once: true});
@@ -45,6 +80,10 @@
         });
     });
     document.removeEventListener('mousedown', garderOK, true);
+    fermee = true;
+    if (!entreeTenue) {
+        oublierEntree();
+    }
     Module['boiteOuverte'] = false;
 });
 // clang-format on
